The payload decoder promises to refuse an identity that carries more entitlements or more certificate fields than the declared maximums, but no test holds it to either limit. A limit that drifts by one, or disappears, would go unnoticed. Cover both limits: a payload that holds exactly the maximum must still decode, and one more entry of that kind must make decoding fail.

The header declares `kMaxEntitlements` as 64 and `kMaxCertificateFields` as 16, and `decode_payload` promises to enforce these caps. The strict decoding test builds its added-field inputs with `with_field`, which copies `good` and appends one field to the copy. That suits damage caused by a single field. A cap, however, is only reached after many fields, and `with_field` always starts again from `good`, so it cannot accumulate them.

I want a separate test, because the cap check needs an accepted payload as well as a refused one, while the loop over `kCases` expects a refusal for each entry. Both tests need the same tag, length and value bytes, so the byte writing moves into a namespace-level `append_field`, which appends to the payload it is given. `with_field` keeps its signature and its copy of `good`, and calls `append_field` on that copy, so its callers get the same bytes as before. The `Bytes` alias has to move up with it, since the helper and both tests use it.

I could fill a `CodeIdentity` with too many entries and call `encode_payload` instead. That would make the refusal depend on how the encoder treats an identity over the cap, which I would still have to check. Appending raw fields leaves the decoder as the only thing being judged. The loops start from `id.entitlements.size()` and `id.certificateFields.size()`, so the entries already in the sample count towards the cap, and the test stays right if the sample gains or loses an entry.

For entitlements, the loop stops after index 63, whose key is `k63`, and the payload then holds 64 entitlements and must decode. Appending index 64 adds the key `k64` and must make `decode_payload` return nothing. Today `with_field(3, ...)` with the `k64` value gives only `good` plus that one entitlement, which says nothing about the cap. For certificate fields, the last accepted value is `cp` at index 15, and `cq` at index 16 is the one too many. A decoder that compared with the wrong operator would fail on one side of the boundary or the other.

The refusal must come from the count and not from another rule. Entitlement keys have to be unique, so each key carries its two-digit index, and the value is a plain true flag with the correct key length of 3. The certificate values differ too, although the header asks for uniqueness only of entitlement keys. Each added entitlement takes 9 bytes including its tag and length, so even 64 of them come to 576 bytes, far below the 16 KiB payload limit. The certificate part starts again from a fresh `encode_payload(id)`, because the previous payload is already over the entitlement cap. The accepted payload just before each refusal also shows that the fields themselves are well formed.

@@ -31,17 +31,23 @@
   EXPECT_EQ(*decoded, id);
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+// Writes the field as it is stored: tag, big-endian length, value.
+void append_field(Bytes& payload, std::uint8_t tag, const Bytes& value) {
+  payload.push_back(tag);
+  payload.push_back(static_cast<std::uint8_t>(value.size() >> 8));
+  payload.push_back(static_cast<std::uint8_t>(value.size()));
+  payload.insert(payload.end(), value.begin(), value.end());
+}
+
 TEST(CodeIdentityPayload, StrictDecodingRefusesDamagedPayloads) {
   auto good = encode_payload(sample());
-  using Bytes = std::vector<std::uint8_t>;
   // Appends one field to a payload that decodes by itself. Field order is free for the decoder, so
   // a refusal comes from the added field.
   auto with_field = [&](std::uint8_t tag, Bytes value) {
     Bytes b = good;
-    b.push_back(tag);
-    b.push_back(static_cast<std::uint8_t>(value.size() >> 8));
-    b.push_back(static_cast<std::uint8_t>(value.size()));
-    b.insert(b.end(), value.begin(), value.end());
+    append_field(b, tag, value);
     return b;
   };
   struct Case {
@@ -66,6 +72,26 @@
       {"magic only", Bytes(kPayloadMagic.begin(), kPayloadMagic.end())},
   };
   for (const auto& c : kCases) EXPECT_FALSE(decode_payload(c.payload)) << c.name;
+}
+
+TEST(CodeIdentityPayload, DecodesUpToTheFieldCapsAndRefusesOneMore) {
+  const auto id = sample();
+  // True flags "k03", "k04" and so on: distinct keys, so no refusal comes from a duplicate.
+  auto flag = [](std::size_t i) {
+    return Bytes{1, 0, 3, 'k', static_cast<std::uint8_t>('0' + i / 10), static_cast<std::uint8_t>('0' + i % 10)};
+  };
+  auto payload = encode_payload(id);
+  for (auto i = id.entitlements.size(); i < kMaxEntitlements; ++i) append_field(payload, 3, flag(i));
+  EXPECT_TRUE(decode_payload(payload));
+  append_field(payload, 3, flag(kMaxEntitlements));
+  EXPECT_FALSE(decode_payload(payload));
+
+  auto certificate = [](std::size_t i) { return Bytes{'c', static_cast<std::uint8_t>('a' + i)}; };
+  payload = encode_payload(id);
+  for (auto i = id.certificateFields.size(); i < kMaxCertificateFields; ++i) append_field(payload, 4, certificate(i));
+  EXPECT_TRUE(decode_payload(payload));
+  append_field(payload, 4, certificate(kMaxCertificateFields));
+  EXPECT_FALSE(decode_payload(payload));
 }
 
 TEST(CodeIdentityTrailer, SplitsImageAndTrailerAndRefusesBadLengths) {
